The draft editor gives no idea of how long the text is. Cover letters and application e-mails often have to fit a word or character limit, so the user has to copy the draft into another program to check it. Show the number of words and characters of the text in the field, just below it. The figures should follow typing as well as text that the editor puts in itself, and should read correctly in French and in English, including after a change of language. Punctuation standing alone between spaces should not count as a word.

The document page puts `field_` straight above a gap and the row of buttons, and nothing there says how long the text is. The handler that runs on a change keeps the text through `kit::keepText` and calls `updateButtons()`, so the current text is already read at each keystroke, but no figure is derived from it. With the text "Madame, Monsieur :" in the field, the user sees those words and nothing else. After the change a line below the field reads "Words: 2 · Characters: 18" in English, or "Mots : 2 · Caractères : 18" in French.

That example also decides how words are counted. Splitting on blanks and counting the pieces would give 3, because French typography puts a space before the colon. Quotation marks in guillemets and list dashes would inflate the figure in the same way. I therefore count a run of non-blank characters only once it contains a letter or a digit. "I led 2 teams." gives 4 words and 14 characters, since the digit counts as a word and the full stop belongs to the run before it. A contraction such as "l'entreprise" or a compound such as "peut-être" stays one word, which is the usual convention of word processors.

For characters, `QString::size()` is the obvious candidate, but it counts UTF-16 units, so a single emoji outside the basic plane would count as 2. Going through `toUcs4()` counts code points, so that emoji counts as 1 character and 0 words. It also lets the letter test work for letters outside the basic plane, which a loop over `QChar` would miss. An accent typed as a separate combining mark still counts on its own. I accept that, because splitting into graphemes would be much more machinery for a rare case. Spaces and line breaks count as characters, and the comment on the function says so.

The new line needs its own connection to `textChanged`. The existing handler is about unsaved typing, and the class has a flag, `filling_`, for text that the editor puts in by itself; that handler probably ignores such changes. The length has to follow them too, because a freshly loaded draft or a discarded restoration changes the text without any typing. A separate connection that never looks at the flag keeps the two concerns apart, and it leaves the kept text and the state of the buttons alone.

The label can be a local of the constructor. Two things refresh it, the text and the language, and both are wired there, so one small lambda can serve both and no new member is needed. I also call that lambda once right after the connection. An empty draft may not cause any change signal when it is put into an empty field, and the line should say 0 and 0 in that case instead of being blank.

The language callback currently runs `applyTexts()` alone. It must refresh the length as well, otherwise the line would keep the old language until the next keystroke. I choose the form "Words: 1" over "1 word" on purpose: French uses the singular for 0 and English does not, so a phrase with the noun after the number would need separate plural rules for each language and for both figures.

Each keystroke costs one pass over the whole text. The handler beside it already copies the text for the store on each change, and a draft is a letter or an e-mail, so I see no reason for a timer or an incremental count. The line takes a little height from the field, which has the stretch in the column, and the gap above the buttons stays as it is.

A test can find the label by its object name, `draftLength`, and compare its text after a load, after typing, and after the restored text is discarded. It should also pin the lone colon, an emoji, an empty draft and a switch of language while the text stays the same. Showing the length must not mark the draft as edited, so a check that `edited()` is still false after a plain load belongs beside those.

@@ -68,6 +68,29 @@
     action.onBusyChanged = std::move(busy);
     action.length = kit::ActionLength::lengthy; // AI writes the drafts
     return action;
+}
+
+// The line under the field: how many words and characters the draft has. Blanks and line breaks
+// count as characters. A word is a run of non-blanks holding a letter or a digit, so that the
+// colon of "Madame, Monsieur :" or the dash of a list is none.
+QString draftLengthText(const QString &draft)
+{
+    // Code points and not QChars: an emoji is one character to the user, but two QChars.
+    const auto characters = draft.toUcs4();
+    qsizetype words = 0;
+    bool counted = false; // the present run of non-blanks is already among the words
+    for (const auto c : characters) {
+        if (QChar::isSpace(c)) {
+            counted = false;
+        } else if (!counted && QChar::isLetterOrNumber(c)) {
+            counted = true;
+            ++words;
+        }
+    }
+    // The figures follow their nouns, which spares the plural rules of the two languages.
+    return text::tx("Mots : %1 · Caractères : %2", "Words: %1 · Characters: %2")
+        .arg(words)
+        .arg(characters.size());
 }
 
 kit::ConfirmOptions discardOptions()
@@ -174,6 +197,14 @@
         kit::keepText(*texts_, unsentKey(), field_->toPlainText());
         updateButtons();
     });
+    auto *length = kit::styledLabel({}, &kit::TextStyles::bodySmall, &kit::ColorScheme::onSurfaceVariant);
+    length->setObjectName(QStringLiteral("draftLength"));
+    const auto showLength = [this, length] { length->setText(draftLengthText(field_->toPlainText())); };
+    // A connection of its own, because the length follows every text of the field, also one that
+    // the editor puts in itself under filling_.
+    connect(field_, &QPlainTextEdit::textChanged, length, showLength);
+    // An empty draft may change nothing in the empty field, so the line starts with its zeros.
+    showLength();
     restoredNotice_ = new kit::RestoredTextNotice(
         [] { return text::tx("Le texte que vous n’aviez pas enregistré comme version a été rétabli.",
                              "The text you had not saved as a version was restored."); },
@@ -213,6 +244,8 @@
     column->addSpacing(kit::Spacing::field);
     column->addWidget(restoredNotice_);
     column->addWidget(field_, 1);
+    column->addSpacing(kit::Spacing::dense);
+    column->addWidget(length, 0, Qt::AlignRight);
     column->addSpacing(kit::Spacing::field);
     column->addLayout(buttons);
     pages_->addWidget(documentPage_);
@@ -223,7 +256,10 @@
     connect(close_, &QPushButton::clicked, this, &GeneratedDocumentEditor::reject);
     connect(errorClose_, &QPushButton::clicked, this, &GeneratedDocumentEditor::reject);
     connect(save_, &QPushButton::clicked, this, &GeneratedDocumentEditor::saveVersion);
-    text::onLanguageChanged(this, [this] { applyTexts(); });
+    text::onLanguageChanged(this, [this, showLength] {
+        applyTexts();
+        showLength();
+    });
     updateButtons();
     // Comes last because it switches pages and its result fills the widgets built above.
     load();
